Injecting a shared-memory locator into an encoded discovery record that already has one leaves both in the output, with the old one first. A reader that takes the first occurrence then keeps using the stale locator. Injecting into a well-formed little-endian record should replace the locator it carries, so a record can be refreshed. Records without a locator should encode exactly as today.

Today `inject_pid_shm_locator` copies everything in `serialized_pl` except its last 4 bytes and writes a `PID_SHM_LOCATOR` parameter after that copy. It never looks at the parameters it copies. If the record already holds a locator, the output has two, and the new one comes second. `ParameterList` keeps duplicates and its `find` returns the first occurrence, so the value just injected is the one a lookup misses.

Take a record with the bytes 00 03 00 00, then 01 80 04 00 AA AA AA AA, then the sentinel 01 00 00 00, and a new locator BB BB BB BB. The present code returns 24 bytes: the header, the AA parameter, the BB parameter and the sentinel. A lookup of 0x8001 yields AA. With the new code the AA parameter is left out of the copy, so the result is 16 bytes and the same lookup yields BB. If the record is only 00 03 00 00 and the sentinel, both versions return the same 16 bytes, because there is nothing to leave out.

I considered decoding the record into a `ParameterList`, dropping the old locator and encoding the list again. That would turn input which is accepted today into a decoding error whenever the list is malformed, and it could change bytes that have nothing to do with the locator. Writing the new parameter ahead of the old ones would fix the lookup, but it would leave the stale value in the record and change the order for ordinary records. I prefer to walk the encoded parameters and copy each one verbatim unless its pid matches. The new locator still goes at the end, where it goes now.

The walk has to tolerate odd input, since the function does not validate the list today and I do not want to add a new failure. If the bytes do not start with the little-endian PL_CDR encapsulation, the helper returns them unchanged. If a parameter's length runs past the remaining bytes, or an inner sentinel appears, the walk stops and the rest is copied as it stands. A few trailing bytes too short for a parameter header are kept in the same way. Several old locators in one well-formed record are all dropped. The size limit on the new locator and its padding are not affected, because the copy happens after those are settled.

A test should inject twice into the same record with different locators and check that the result equals a single injection of the second one. It should also place another parameter after the old locator and check that this parameter survives byte for byte. A record without a locator should still give its original bytes, the new parameter and the sentinel. One more case with an overrunning length should confirm that the input bytes before the trailer are preserved and that no error comes back.

@@ -26,6 +26,31 @@
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8.
 constexpr std::size_t align4(std::size_t n) {
     return (n + 3u) & ~std::size_t{3};
+}
+
+// Copies a little-endian PL_CDR record, given without its closing sentinel, leaving out the
+// parameters with this pid. Input without the PL_CDR_LE header is copied unchanged, and so is
+// everything from an inner sentinel or an overrunning parameter onwards.
+common::Bytes copy_without_pid(common::ByteView record, std::uint16_t pid) {
+    if (record.size() < 4 || record[0] != ENCAPSULATION_PL_CDR_LE[0] ||
+        record[1] != ENCAPSULATION_PL_CDR_LE[1]) {
+        return common::Bytes(record.begin(), record.end());
+    }
+    common::Bytes out(record.begin(), record.begin() + 4);
+    common::ByteView rest = record.subspan(4);
+    while (rest.size() >= 4) {
+        common::ByteReader header(rest, order_of(true));
+        const std::uint16_t id = header.u16().value_or(PID_SENTINEL);
+        // The parameter's header and its value.
+        const std::size_t size = 4 + std::size_t{header.u16().value_or(0)};
+        if (id == PID_SENTINEL || size > rest.size()) break;
+        if (id != pid) {
+            out.insert(out.end(), rest.begin(), rest.begin() + static_cast<long>(size));
+        }
+        rest = rest.subspan(size);
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
 }
 
 }  // namespace
@@ -256,7 +281,10 @@
             WireError::value_out_of_range("inject_pid_shm_locator: locator > u16::MAX"));
     }
     const std::size_t padded = (locator_bytes.size() + 3) & ~std::size_t{3};
-    common::Bytes out(serialized_pl.begin(), serialized_pl.end() - 4);
+    // A locator already in the record is left out: ParameterList::find returns the first
+    // occurrence, so the old one would hide the new one.
+    common::Bytes out = detail::copy_without_pid(serialized_pl.first(serialized_pl.size() - 4),
+                                                 PID_SHM_LOCATOR);
     out.reserve(out.size() + 4 + padded + 4);
     auto w = detail::le_writer(out);
     w.u16(PID_SHM_LOCATOR);
